Every chart built for the gallery pages works out the same sine trace again, point by point, and adds it to a channel that is not told how many points are coming. This set-up work is repeated for each chart although the data never differs. Make filling the sample data cheaper, with exactly the same points in the same order, so that the pages look as they do now.

The loop at the end of Chart is the only per-point work in that helper. For each call it runs i from 0 to 100 in steps of 2, evaluates 50 + 35 * std::sin(i / 9.0) and passes the result to AddXY. Nothing in the expression depends on the arguments of Chart, so a second chart repeats 51 sine evaluations to get the same 51 values. The channel also learns nothing about the size of the batch beforehand, so its data list probably grows several times while the points arrive. The amounts are small, but this is the one inner loop here, and it probably runs once for each chart on the pages.

I want the trace computed once and handed to each channel as finished numbers. SampleTrace holds it in a function-local static std::array of 51 points, filled the first time a chart asks for it. I prefer a local static to a table at namespace scope, because it is ready whenever Chart is first called, whatever the order in which static objects are initialised. Chart then calls ReservePoints with TraceCount before it adds anything. The channel class declares that function for exactly this purpose, to make room for points about to be added, so no new interface is needed.

The channel also offers AddXYArrays, which looks like the natural bulk call. It takes two QVariantList arguments, so each coordinate would have to be wrapped in a QVariant first. For plain doubles that adds work, so I keep AddXY with a reservation in front of it. Going on through AddXY also means that each point takes the same path into the channel as before, including whatever the channel does for a newly added point.

The numbers must not move, since even a small shift could change a rendered page. I therefore keep x as an int and divide it by 9.0, which is the present arithmetic. Today i = 0 adds (0, 50) and i = 14 adds x = 14 with y just under 85. In the table, index 0 gives (0, 50) and index 7 gives x = 14 with the same y. The last index, 50, gives x = 100, so the inclusive end of the loop is kept. For two charts, the present loop evaluates the sine 102 times, while the table needs 51 evaluations however many charts follow.

TraceCount is derived from TraceStep, so the array size and the reservation cannot drift apart if the step is changed to another divisor of 100. The remark about the 51 points and the 15 to 85 range belongs with the table, so it moves there. A test should pin down that channel 0 of a fresh chart has a Count of 51, that XFirst is 0, YFirst is 50 and XLast is 100, and that a second chart holds the same values as the first. Comparing the rendered pages before and after is the other useful check, and they should be identical.

@@ -5,12 +5,38 @@
 #include "chart/view/XYPlot.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 using namespace chart;
 
 namespace
 {
+
+// One point of the sample trace, in axis units.
+struct TracePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Steps of 2 from 0 to 100 inclusive give 51 points.
+constexpr int TraceStep = 2;
+constexpr int TraceCount = 100 / TraceStep + 1;
+
+// The sine trace that every chart shows, computed on the first call only. y = 50 + 35·sin(x/9)
+// stays between 15 and 85. For example, x = 14 gives 50 + 35·sin(1.556), about 85.
+const std::array<TracePoint, TraceCount>& SampleTrace()
+{
+    static const std::array<TracePoint, TraceCount> trace = [] {
+        std::array<TracePoint, TraceCount> points;
+        for (int k = 0; k < TraceCount; ++k) {
+            const int x = k * TraceStep;
+            points[k] = {double(x), 50 + 35 * std::sin(x / 9.0)};
+        }
+        return points;
+    }();
+    return trace;
+}
 
 // Creates a chart at the given bounds with its legend and data cursor hidden, then fills channel 0
 // with a sine trace so that every limit or annotation on these pages has data to sit over.
@@ -31,10 +57,10 @@
         a->SetMinSpan(0, 100);
     }
     TcXYPlotChannel* c = chart->GetChannel(0);
-    // Steps of 2 from 0 to 100 inclusive give 51 points, and y = 50 + 35·sin(i/9) stays between 15
-    // and 85. For example, i = 14 gives 50 + 35·sin(1.556), about 85.
-    for (int i = 0; i <= 100; i += 2)
-        c->AddXY(i, 50 + 35 * std::sin(i / 9.0));
+    // The number of points is known, so the channel makes room for them before the first one.
+    c->ReservePoints(TraceCount);
+    for (const TracePoint& p : SampleTrace())
+        c->AddXY(p.X, p.Y);
     return chart;
 }
 
